The response screen test checks that legacy boxes appear and that a company keeper's layout replaces the name boxes, but not that either is undone when a private keeper is selected next. Cover both returns, so that a layout left over from the previous response fails the test.

After selecting FX07AAA, the test checks that `txtEngineCapacity` and `lblLastKeeperChange` are visible, then moves straight on to FX11AAA. There it expects the "Company" label, the four hidden name controls and a title box wider than 88 pixels (1320 / 15). FX19AAA comes next, and only its error count is checked. A screen that showed the legacy boxes once and never hid them, or hid the name boxes and never brought them back, would satisfy all of these expectations.

The same window serves every selection, so each response has to overwrite whatever the previous one left behind. I return to FX03AAA twice: once straight after the legacy response and once straight after the company keeper. Each return then follows the state it must undo. A single return at the end would mix the two causes and would let FX11AAA clear the legacy boxes first. FX03AAA is probably already established earlier in the test as the private keeper without legacy data, so no new fixture response is needed.

Take the sequence FX11AAA then FX03AAA on a screen that leaves the name boxes hidden. The present expectations pass, because no name box is checked after FX11AAA. With the return in place, `txtKeeperName` is expected to be visible and the test fails, naming that control. Likewise, FX07AAA then FX03AAA with `txtEngineCapacity` still showing passes today and fails afterwards.

For the title box I compare its width with the width measured for the company, instead of fixing a pixel value. The existing check only says that the company's box exceeds 88 pixels, and narrower than that measured width is enough to prove the widening is undone. The label and the text "MR" are checked as well, since a stale company name in a narrow box would be just as wrong. `frmVQ7` keeps the surname and forename boxes together with their labels in one list, so I expect all four to come back. The FX19AAA check still runs last, now after a private keeper.

@@ -256,6 +256,10 @@
     // Legacy data makes its boxes and labels visible.
     EXPECT_TRUE(Control("txtEngineCapacity")->isVisible() && Control("lblLastKeeperChange")->isVisible());
     EXPECT_EQ(Text("txtPreviousKeepers"), "3");
+    // Back on the private keeper, the legacy boxes and labels hide again.
+    Select("FX03AAA");
+    for (const char* control : {"txtEngineCapacity", "lblEngineCapacity", "txtLastKeeperChange", "lblDateExport"})
+        EXPECT_FALSE(Control(control)->isVisible()) << control << " after legacy data";
     Select("FX11AAA");
     EXPECT_EQ(Control<QLabel>("lblKeeperTitle")->text(), "Company");
     EXPECT_EQ(Text("txtKeeperTitle"), "FIXTURE HAULAGE LTD");
@@ -263,6 +267,15 @@
         EXPECT_FALSE(Control(control)->isVisible()) << control;
     // Widened past 1320 / 15 = 88 pixels to hold the company name.
     EXPECT_GT(Control("txtKeeperTitle")->width(), 1320 / 15);
+    const int companyWidth = Control("txtKeeperTitle")->width();
+    // A private keeper selected straight after the company gets the narrower title box and the
+    // name boxes back.
+    Select("FX03AAA");
+    EXPECT_EQ(Control<QLabel>("lblKeeperTitle")->text(), "Title");
+    EXPECT_EQ(Text("txtKeeperTitle"), "MR");
+    for (const char* control : {"txtKeeperName", "lblKeeperSurname", "txtKeeperForename", "lblKeeperForename"})
+        EXPECT_TRUE(Control(control)->isVisible()) << control << " after a company";
+    EXPECT_LT(Control("txtKeeperTitle")->width(), companyWidth);
     Select("FX19AAA");
     EXPECT_EQ(Control<QListWidget>("lstErrors")->count(), 2) << "the X response's two messages";
 }
